The burned-in text test only renders captions shown over the photos. The end card's caption is user text too and goes into the script with its own style and its own Dialogue line, yet no picture here shows that backslashes and braces survive there. A real line break inside a text is not rendered either, so a mix-up between a typed "\N" and an actual break could go unnoticed. Cover the end card with the same typed texts as captions, and check in both places that a real break gives two lines, each shown as typed. Keep the existing caption checks as strict as they are.

The test burns a text with the real renderer and compares the picture with the same text drawn by Qt. That is the right level for this promise, because only the renderer decides whether a backslash or a brace is a command. However, `burned` builds a single `CaptionEvent` and calls `build_ass` with four arguments. The fifth parameter, `card`, therefore stays at its default of `std::nullopt`, and every picture the test looks at is of a caption over the photos.

The end card does not share that route entirely. The captions header declares `card_style_line` and `card_dialogue_line` next to `style_line` and `dialogue_line`, and `CardCaption` carries its own text, font size and top margin. Its text is the call to action and the link, which a user types just like a caption. If the card's Dialogue line ever stopped escaping its text, nothing in this test would notice, since no card is ever written into the script here.

The second gap concerns real line breaks. Both `CaptionEvent` and `CardCaption` document their text as possibly holding one, so a newline must come out as a break, while a typed backslash followed by N must remain two visible characters. The present cases include that typed break, but none of the texts passed to `burned` contains an actual newline. An escaping change that treated the two alike could go wrong on the newline side without any failure here.

I want both places to go through the same cases rather than copy the table into a second test. The existing test body becomes a helper that takes the place, and `burned` takes it too: for the end card it fills a `CardCaption` and leaves the list of events empty, otherwise it builds the same event as today. Two short tests then run the six typed texts, one per place. The caption test keeps its name, its cases and both of its expectations, including the 0.15 limit.

Another option is to check the output of `card_dialogue_line` as a string. That would be quicker, but it would pin down how the escaping is spelled and not what a viewer sees, and the point of this test is the rendered picture. I also prefer filling `CardCaption` directly over calling `end_card_caption`, because the layout of the card is a separate matter. A fixed size of `FONT_PIXELS` and a top margin of 400 pixels keep the two places comparable.

Timing needs some care. The caption cases read the very first frame, which works because the plain look clears `entrance`. I do not want to assume that the card also appears at once, since it may well fade in by a rule of its own. For the card I therefore take the frame one second in, with the black source lengthened to two seconds so that such a frame exists. `-ss` stands after the input, so it acts on the output: the subtitle filter still sees the timestamps from zero, and the card, which lasts from 0 to 5 seconds, is showing. The caption cases pass a seek of 0 and keep reading the first frame, so their check that the text is there immediately is not lost.

For the real break, comparing the whole two-line picture with Qt's would be fragile. The renderer and Qt may well space lines differently, and that difference would count as unlike pixels although every glyph is right. I cut the burned picture at its dark rows instead and compare each line with a drawing of that line alone. Spacing then plays no part, and the number of pieces is itself a check.

The cutting has two small traps. The last line ends at the bottom edge of the cropped picture, so the loop runs one row past the height and treats that row as dark, which closes the last piece. Each piece also has to be cropped again with `text_area`, because a short line under a longer one has dark margins at its sides that a Qt drawing does not have. That crop always has a value, since a piece only begins at a row with a light pixel.

The text for this check is "Цена\N50" with a typed backslash, then a real newline, then "{50%}". Today nothing renders such a text. With the new helper a correct rendering gives two pieces, which are compared with "Цена\N50" and "{50%}". If the typed "\N" were obeyed, there would be three pieces. If the real break were lost, there would be one, and if the braces opened an override block, the second line would vanish and again leave one. Each of these mistakes fails on the count before any pixel comparison.

Both lines are taken from the existing table on purpose. They already have to stay below 0.15 as captions, so the new check asks nothing new of the font. They also suit the cutting: the backslash and the braces run through the full height of their lines, so no dark row should split a line from within. The gap between the two lines depends on the font's metrics, but ordinary metrics leave room between a backslash and the brace below it.

The plain look is now needed by two helpers, so it moves into a function of its own. Its comment has to change as well, because it speaks of the first frame and the card is read later. The comment at the top of the file should name both places and the real break. I leave captions lit word by word out of this, because their pictures depend on the look's highlight colour, and the fixed brightness threshold would have to be reconsidered first.

@@ -1,5 +1,7 @@
-// Caption texts burned in by the real renderer show as they were typed: backslashes and braces
-// stay text and never become line breaks, spaces or override blocks.
+// Caption texts burned in by the real renderer, over the photos and on the end card, show as they
+// were typed: backslashes and braces stay text and never become line breaks, spaces or override
+// blocks, while a real line break still starts a new line.
+#include "core/brand.h"
 #include "core/caption_event.h"
 #include "core/caption_look.h"
 #include "core/format.h"
@@ -8,7 +10,9 @@
 
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,16 +34,46 @@
     return image.copy(box);
 }
 
-// The caption `text` as the renderer burns it over black, in `look`.
-std::optional<QImage> burned(const QString& text, const CaptionLook& look, const QString& dir) {
+// The lines of text in `image`, from the top: cut at its dark rows, each cropped to its glyphs.
+QList<QImage> text_lines(const QImage& image) {
+    QList<QImage> lines;
+    int top = 0;
+    bool inside = false;
+    // One row past the end counts as dark, to close the last line.
+    for (int y = 0; y <= image.height(); ++y) {
+        bool light = false;
+        for (int x = 0; y < image.height() && x < image.width() && !light; ++x)
+            light = qGray(image.pixel(x, y)) > 128;
+        if (light && !inside) top = y;
+        if (!light && inside) lines.append(*text_area(image.copy(0, top, image.width(), y - top)));
+        inside = light;
+    }
+    return lines;
+}
+
+// Where a text is burned in: as a caption over the photos, or as the end card's caption.
+enum class Place { Caption, EndCard };
+
+// `text` as the renderer burns it over black at `place`, in `look`: a caption in the first frame,
+// the end card's a second in, when it has fully appeared.
+std::optional<QImage> burned(const QString& text, Place place, const CaptionLook& look,
+                             const QString& dir) {
     const Format& format = default_format();
-    const CaptionEvent event{
-        .start = 0.0, .end = 5.0, .text = text, .font_size = FONT_PIXELS, .margin_v = 900};
-    build_ass(format, {event}, dir + "/captions.ass", look);
+    QList<CaptionEvent> events;
+    std::optional<CardCaption> card;
+    if (place == Place::EndCard)
+        card = CardCaption{
+            .start = 0.0, .end = 5.0, .text = text, .font_size = FONT_PIXELS, .margin_top = 400};
+    else
+        events.append(CaptionEvent{
+            .start = 0.0, .end = 5.0, .text = text, .font_size = FONT_PIXELS, .margin_v = 900});
+    build_ass(format, events, dir + "/captions.ass", look, card);
+    const QString seconds_in = place == Place::EndCard ? "1" : "0";
     test_support::ffmpeg(
         {"-f", "lavfi", "-i",
-         QString("color=black:s=%1x%2:d=1").arg(format.frame.width()).arg(format.frame.height()),
-         "-vf", caption_filter("captions.ass"), "-frames:v", "1", "-update", "1", "caption.png"},
+         QString("color=black:s=%1x%2:d=2").arg(format.frame.width()).arg(format.frame.height()),
+         "-vf", caption_filter("captions.ass"), "-ss", seconds_in, "-frames:v", "1", "-update",
+         "1", "caption.png"},
         dir);
     return text_area(QImage(dir + "/caption.png"));
 }
@@ -75,14 +109,18 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
-}  // namespace
-
-TEST(caption_text, backslashes_and_braces_are_burned_in_as_typed) {
-    // A plain look that shows at once, so that the first frame holds only the glyphs.
+// A plain look that shows at once, so that the burned picture holds only the glyphs.
+CaptionLook plain_look() {
     CaptionLook look = *find_look("clean");
     look.entrance.clear();
     look.outline_width = 0;
     look.shadow = 0;
+    return look;
+}
+
+// Expects texts that hold the script's commands burned in at `place` as typed.
+void expect_commands_stay_text(Place place) {
+    const CaptionLook look = plain_look();
     struct Case {
         const char* what;
         QString typed;
@@ -99,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const std::optional<QImage> caption = burned(c.typed, look, dir.path());
+        const std::optional<QImage> caption = burned(c.typed, place, look, dir.path());
         const std::optional<QImage> typed = drawn(c.typed, look);
         const std::optional<QImage> misread = drawn(c.misread, look);
         ASSERT_TRUE(caption && typed && misread);
@@ -109,3 +147,38 @@
         EXPECT_LT(unlikeness(*caption, *typed), 0.15);
     }
 }
+
+// Expects a real line break to part a text burned in at `place` into two lines, each as typed.
+void expect_real_break_parts_lines(Place place) {
+    const CaptionLook look = plain_look();
+    const QStringList typed = {"Цена\\N50", "{50%}"};
+    QTemporaryDir dir;
+    const std::optional<QImage> caption = burned(typed.join('\n'), place, look, dir.path());
+    ASSERT_TRUE(caption.has_value());
+    const QList<QImage> lines = text_lines(*caption);
+    ASSERT_EQ(lines.size(), typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i].toStdString());
+        const std::optional<QImage> line = drawn(typed[i], look);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_LT(unlikeness(lines[i], *line), 0.15);
+    }
+}
+
+}  // namespace
+
+TEST(caption_text, backslashes_and_braces_are_burned_in_as_typed) {
+    expect_commands_stay_text(Place::Caption);
+}
+
+TEST(caption_text, backslashes_and_braces_on_the_end_card_are_burned_in_as_typed) {
+    expect_commands_stay_text(Place::EndCard);
+}
+
+TEST(caption_text, a_real_line_break_parts_a_caption_and_a_typed_one_does_not) {
+    expect_real_break_parts_lines(Place::Caption);
+}
+
+TEST(caption_text, a_real_line_break_parts_the_end_card_text_and_a_typed_one_does_not) {
+    expect_real_break_parts_lines(Place::EndCard);
+}
